When "Make Alias...", "Make Bookmark..." or "Link..." fails while its new item is being saved, for example because the name is already taken, the target folder's object in memory can go on counting a child that was never stored. "Move..." already puts its target back in that case. The three actions should leave the target's counted children as they were before the attempt. "Copy..." has the same weakness, but copies made before a failure stay, so after a copy job the target should simply be counted afresh. Error messages and results stay the same.

The number at stake is `childCount`, which `THE_ITEM` documents as the rows below as last counted, with -1 meaning not counted. It is a cache on the object, separate from the database. A rollback therefore corrects the rows and leaves the cache alone, unless somebody also puts the cache back.

The move action already knows this. It opens a transaction, calls `restorePlaceOnRollback` with the item and the target, and then runs `moveTo` and `save`. The comment there says that the object changes before the save can fail and that the main window may keep that very object. The action's documentation also promises that a failed move leaves the target's counted children as they were.

The alias path has no such protection. `makeAlias` calls `setParent` on the new alias and then `save`, with no transaction scope of its own and nothing queued for a failure. `setParent` probably raises the target's count just as `moveTo` does, since both place an item below a target. I infer that from what the move promises, and it should be confirmed in the item code. The alias itself is discarded after a failure, but the target is not ours to discard.

The failure is easy to reach. For "Make Alias...", the dialog is preset to the item's own parent and display name. Pressing OK at once therefore asks for a second item with the same name in the same folder, and `save` refuses it with "The folder already holds an item named " and the name. This refusal comes after `setParent` has run.

Take an item named Plans in a folder whose object has `childCount` 3, and press OK without changing anything. In the present code `setParent` succeeds, the count probably becomes 4, `save` throws, and the object stays at 4 while the table still holds 3 rows. With the change the count 3 is noted before the work starts, the exception rolls the transaction back, and the queued action writes 3 again. If the count was -1, it returns to -1.

The link action has the same gap one level further down. It passes the dialog's target straight to `createLink`, which is documented to leave nothing stored after a failure, but that promise concerns the rows. If `createLink` does turn out to restore the count itself, writing the same earlier value a second time is harmless.

I considered calling `restorePlaceOnRollback` for the alias too. It takes the placed item as well as the target, and for a link the action has no such item, because the new item is made inside `createLink`. What both cases share is the target, so I write a small helper that remembers only the target's count. It needs nothing more than the public field and `Transaction::afterRollback`.

That helper belongs inside a function, `placeBelow`, which opens the transaction, registers the restoration, runs the given work and commits. Registration has to come before the work, because the count must be read before anything touches it. The work receives the transaction so that the move can still queue its own, wider restoration. I route the move through the same function so that there is one transaction pattern for placing an item. Its count is then written back twice with the same value, which changes nothing.

Opening a transaction around `save` and `createLink` is safe by their documented behaviour. A scope inside another one takes a savepoint, and a committed inner scope hands its queued actions to the outer one. The exception still leaves `perform` unchanged, so the user reads the same text as before. On success the rows now become permanent at the outer commit, and if that commit fails, the rollback actions run as well.

For the alias I separate making the object from placing it. `newAlias` creates the item and fills in the name, the description and `ORIGINAL_ID`. The caller then runs `setParent` and `save` inside `placeBelow`. The "No alias kind" error is still raised before anything is placed, and `setParent` still comes before `save`, so a refused target is still reported ahead of a bad name.

The copy needs a different treatment. `ThreadCopying` is documented to keep the copies made before a failure, so restoring the earlier number could be wrong in the other direction. Suppose the target has 3 children and a folder is copied into it. If the folder's own copy is stored and a later item fails, the right answer is 4. If the folder's copy itself is refused, the right answer is 3. The action cannot tell these cases apart, because the window has already shown the failure and `perform` returns `reload` either way.

So after `runJob` returns I set the target's count to -1. That is the value a new object starts with, so code that shows the number should already cope with it. I prefer this to calling `countChildren` on the spot, because that would run a query and could raise a new exception from an action that returns normally today. The price is one extra count the next time somebody asks, also after a successful copy. I keep the target in a local pointer, so that the count is dropped on the very object the job was given, without going through the job after it has run.

Two details need care. A top-level item gives the dialog no preset target, so `theTarget` may be null, and both helpers skip the count in that case while the repository still decides about the missing target. The rollback action also runs while an exception is unwinding the stack, so it captures the `ItemPointer` by value and holds the target for as long as it may be needed. It only assigns an integer, so it cannot fail itself.

A test should give a target a known count with `countChildren`, run the alias action with a name already taken there, expect the `ItemError`, and then check that `childCount` on the same object is unchanged. The same case belongs to the bookmark and link actions. For the copy, the test should check that the count is -1 after the job and that `countChildren` then gives the number of stored rows, once for a successful copy and once for a refused one. The existing checks on results and on the dialog's presets should hold unchanged.

@@ -1,4 +1,6 @@
 #include "Source/Ledra/client/tree/move_actions.h"
+
+#include <functional>
 
 #include <QLineEdit>
 
@@ -49,8 +51,39 @@
 
 STRING typedName(const TCopyMoveLinkForm& form) { return qor::vcl::fromQString(form.EditName->text()); }
 
-// A new alias of the original below the target, stored.
-void makeAlias(const THE_ITEM& original, const ItemPointer& target, const STRING& name)
+// What placeBelow runs: it places one item below the target and saves it.
+using PlacingWork = std::function<void(qor::vcl::Transaction&)>;
+
+// Puts the target's counted children back in memory when the transaction is undone.
+void putCountBackOnRollback(qor::vcl::Transaction& transaction, const ItemPointer& target)
+{
+    if (!target)
+        return;
+    const int32_t counted = target->childCount;
+    transaction.afterRollback([target, counted] { target->childCount = counted; });
+}
+
+// Drops the target's counted children: they count as not counted, as in a new object.
+void forgetTargetCount(const ItemPointer& target)
+{
+    if (!target)
+        return;
+    target->childCount = -1;
+}
+
+// Runs the work in one transaction. The target may count the placed item among its
+// children before the item's save can fail, and the target may be an object that a
+// window keeps, so a failure puts the count back in memory too.
+void placeBelow(const ItemPointer& target, const PlacingWork& work)
+{
+    qor::vcl::Transaction transaction(repositoryDatabaseName);
+    putCountBackOnRollback(transaction, target);
+    work(transaction);
+    transaction.commit();
+}
+
+// A new alias of the original under the name, neither placed nor stored yet.
+ItemPointer newAlias(const THE_ITEM& original, const STRING& name)
 {
     const ItemPointer made = createItemOfType(ItemKind::alias, 0);
     auto* alias = dynamic_cast<THE_ALIAS*>(made.get());
@@ -58,9 +91,8 @@
         throw ItemError("No alias kind");
     alias->setName(name);
     alias->description = original.description;
-    alias->setParent(target.get(), false);
     alias->ORIGINAL_ID = original.ID;
-    alias->save();
+    return made;
 }
 
 // The alias and bookmark actions' perform: the dialog preset to the target.
@@ -69,7 +101,12 @@
     TCopyMoveLinkForm& form = copyMoveLinkForm();
     if (!item || !confirmed(form, *item, preset, caption))
         return ActionResult::nothing;
-    makeAlias(*item, form.theTarget, typedName(form));
+    const ItemPointer target = form.theTarget;
+    const ItemPointer alias = newAlias(*item, typedName(form));
+    placeBelow(target, [&](qor::vcl::Transaction&) {
+        alias->setParent(target.get(), false);
+        alias->save();
+    });
     return ActionResult::reload;
 }
 
@@ -95,11 +132,11 @@
     const ItemPointer target = form.theTarget;
     // moveTo changes the object before the save can fail; the object may be the one
     // the main window shows and keeps, so a failure puts its place back in memory too.
-    qor::vcl::Transaction transaction(repositoryDatabaseName);
-    restorePlaceOnRollback(transaction, *item, target);
-    item->moveTo(target.get(), typedName(form));
-    item->save();
-    transaction.commit();
+    placeBelow(target, [&](qor::vcl::Transaction& transaction) {
+        restorePlaceOnRollback(transaction, *item, target);
+        item->moveTo(target.get(), typedName(form));
+        item->save();
+    });
     return ActionResult::reload;
 }
 
@@ -116,9 +153,13 @@
         return ActionResult::nothing;
     auto* job = new ThreadCopying;
     job->item = item;
-    job->target = form.theTarget;
+    const ItemPointer target = form.theTarget;
+    job->target = target;
     job->newName = typedName(form);
     runJob(job); // a failure was shown in the window, which the user closed
+    // Copies made before a failure stay and the failed one does not, so neither the
+    // count before the job nor the one after it can be trusted.
+    forgetTargetCount(target);
     return ActionResult::reload;
 }
 
@@ -133,7 +174,10 @@
     TCopyMoveLinkForm& form = copyMoveLinkForm();
     if (!file || !confirmed(form, *file, loadParent(*file), Caption::link))
         return ActionResult::nothing;
-    file->createLink(form.theTarget.get(), typedName(form));
+    const ItemPointer target = form.theTarget;
+    placeBelow(target, [&](qor::vcl::Transaction&) {
+        file->createLink(target.get(), typedName(form));
+    });
     return ActionResult::reload;
 }
 
